When a schedule falls due during a running scene recall, it waits its turn, and edits made meanwhile do not reach it. A schedule that is switched off or deleted still runs, one that is edited runs in its old form, and a renamed scene is recalled by its old name.

A waiting run should follow these edits and the scene rename. If its schedule is switched off, deleted or moved off that due time, the run should not happen, and it should be announced as missed with the reason. Saving an edited schedule should also clear its old miss note.

The queue in `waiting` stores copies. `onScheduleDue` appends `{schedule, when}` and then calls `runWaiting`, and its comment says that the entry stays there while a recall is running. From that moment the store and the queue hold two independent versions of the same schedule. Nothing in the editing methods touches the second one, so an edit made during the wait changes what is stored but not what is about to happen.

The rename of a scene shows this most clearly. Take a schedule named "Morning" that recalls "Lobby" at 08:00, and suppose it falls due while another recall runs. Someone renames "Lobby" to "Foyer". `changeSchedulesRecalling` sets the stored schedule's scene to "Foyer", but the waiting copy still says "Lobby". When its turn comes it asks for a scene that no longer has that name, so it probably ends as a miss, although the stored schedule is correct.

Switching off and deleting fail in the other direction. `setScheduleEnabled` records its success and returns, and `deleteSchedule` returns `true` once the store has removed the record. In both cases the copy stays queued and still runs. A person who switches "Morning" off because the room is in use sees the scene change anyway, which is exactly what they tried to prevent.

One alternative is to look the schedule up in the store when its turn comes and skip it if it is missing or off. I decide against that for two reasons. A renamed schedule would look like a deleted one. A one-off may also already be marked off by the scheduler once it has fallen due, which I would have to check, and then a legitimate run would be dropped. Acting inside the editing methods avoids both problems, because there I know what the person asked for.

For the same reason I do not reconcile the queue in the handler for `ScheduleStore::changed`. That signal carries no old name, so a rename is indistinguishable there from a deletion. In `saveSchedule` I have both names. I copy the old one into `oldName` before calling `replace`, because the record behind `current` is probably overwritten by that call.

An edited schedule needs a rule for whether its waiting run survives. I keep the run if the edited schedule still falls on the run's due time, and drop it otherwise. `Schedule::occurrences` answers this for the half-open interval `(after, until]`, so asking from one millisecond before `when` up to `when` tests that single instant. This relies on `when` being the scheduled instant and not the moment of the tick, which fits the "missed at 08:00" note but still has to be checked in the scheduler.

With values: "Morning" is weekly at 08:00 and its run waits with `when` at Monday 08:00. If someone changes only the scene to "Foyer", the interval from 07:59:59.999 to 08:00 still contains an occurrence, so the run stays and takes over the edited schedule. If the time becomes 09:00, or Monday is removed from the days, the interval contains none and the run is taken out. Today both edits leave the queued copy as it was, so it goes on with the old scene at the old due time.

The `enabled` flag must not influence that question. `saveSchedule` carries over the on/off state of the replaced schedule, so a one-off that is already marked off would be saved as off again. `fallsOn` therefore takes its own copy and sets `enabled` to true before asking. Switching off is a separate request, and `setScheduleEnabled` handles it by taking out the waiting runs of that schedule.

A run that is taken out should not vanish silently. The `scheduleMissed` signal exists for a schedule that fell due and was not run, together with the reason, and these runs are exactly that. I send them through `onScheduleMissed`, so switching "Morning" off gives the note "missed at 08:00: it was switched off while it waited to run". Deleting and changing have their own reasons. Whoever listens to the signal will therefore see misses for these edits that it does not see today.

Deletion needs care in `onScheduleMissed`, which today stores a note unconditionally. A note for a deleted schedule has no entry to appear on, and it would surface on a later schedule saved under the same name. I store the note only when the store still finds the name. The two signals are emitted either way, so a deletion is still announced.

The existing notes have a related gap. The comment in the constructor says that a changed schedule starts afresh, but the handler below it erases a note only when the name is no longer found, so editing "Morning" in place keeps its old miss. `saveSchedule` now removes the note under `oldName` and emits `schedulesChanged` again if there was one, because the store has probably announced the change before the note is gone. This happens before dropped runs are reported, so a fresh miss is not erased. It also covers a rename that changes only the letter case.

Deleting a scene stays different on purpose. It switches the affected schedules off, but their waiting runs remain queued. When such a run finds no scene, the miss it reports is more useful than one saying that the schedule was switched off, because it names the real cause. I write that down beside the call so that the difference from `setScheduleEnabled` does not look like an oversight.

The header stays as it is, so the shared pieces are file-local functions. `Due` is private to the class, and a free function cannot name it, so `takeRuns` is a template that deduces the queue type. It splits the queue into kept and taken runs and preserves the order of both. The condition that `schedulesRecalling` uses moves into `recalls`, so that the stored schedules and the waiting runs are matched to a scene by the same case-insensitive rule.

Tests should start a recall, let a schedule fall due behind it, and then edit. After a scene rename, the waiting run should recall the new name. After switching off or deleting, `waitingSchedules()` should be 0 and `scheduleMissed` should fire once with the reason. Moving the time should do the same, while changing only the scene should keep the run with the new scene. A last case should delete a waiting schedule, create another one with the same name, and find no "missed" entry on it.

@@ -4,8 +4,10 @@
  * interface and the control API. Scene and schedule edits go through it so that each is written to
  * an AuditOperation, and so that schedules follow a scene that is renamed or deleted. Schedules
  * that fall due are queued in `waiting` and run in order, with a scene recall starting only once
- * the previous recall has finished. Misses are kept as notes by schedule name, and scheduleList
- * shows them until the schedule runs again or its name disappears.
+ * the previous recall has finished. Editing a schedule, or renaming the scene it recalls, reaches
+ * the runs that still wait; a run that an edit takes out of the queue is reported as missed. Misses
+ * are kept as notes by schedule name, and scheduleList shows them until the schedule runs again, is
+ * saved anew or its name disappears.
  */
 #include "scenes/scene_service.h"
 
@@ -23,6 +25,55 @@
 
 #include <QDebug>
 #include <QVariantMap>
+
+namespace {
+
+// Schedules and scenes are named uniquely without regard to case.
+bool sameName(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Only RecallScene schedules count; a power schedule that happens to carry a scene name does not
+// recall it.
+bool recalls(const Schedule &schedule, const QString &scene)
+{
+    return schedule.action == Schedule::Action::RecallScene && sameName(schedule.scene, scene);
+}
+
+// Whether `when` is one of the schedule's due times. Being switched off does not matter here: a
+// one-off may be off already while its run still waits.
+bool fallsOn(Schedule schedule, const QDateTime &when, const QTimeZone &zone)
+{
+    schedule.enabled = true;
+    // The interval leaves out its start and includes its end, so it holds this one instant.
+    return !schedule.occurrences(when.addMSecs(-1), when, zone).isEmpty();
+}
+
+// Takes the runs of the named schedule whose due time `picks` accepts out of the queue and
+// returns them, oldest first; the others keep their order. The queue's type is deduced, since
+// its entries are private to the service.
+template <typename Queue, typename Picks> Queue takeRuns(Queue *waiting, const QString &name, Picks picks)
+{
+    const Queue all = *waiting;
+    Queue taken;
+    waiting->clear();
+    for (const auto &run : all) {
+        if (sameName(run.schedule.name, name) && picks(run.when))
+            taken.append(run);
+        else
+            waiting->append(run);
+    }
+    return taken;
+}
+
+// Takes every run of the named schedule out of the queue.
+template <typename Queue> Queue takeRuns(Queue *waiting, const QString &name)
+{
+    return takeRuns(waiting, name, [](const QDateTime &) { return true; });
+}
+
+} // namespace
 
 // ownClock is made only when no clock is passed, and the scheduler is given whichever clock is in
 // use; the other helpers are children of this object.
@@ -51,7 +102,8 @@
     // A changed schedule starts afresh; its old miss no longer describes it.
     connect(schedules, &ScheduleStore::changed, this, [this] {
         // This drops the notes of schedules whose names are no longer found, whether deleted or
-        // renamed away; a schedule still found under its name keeps its note.
+        // renamed away. The note of a schedule edited under the same name is dropped by
+        // saveSchedule, which knows that it was edited.
         for (auto it = missedNotes.begin(); it != missedNotes.end();) {
             if (schedules->find(it.key()))
                 ++it;
@@ -238,6 +290,11 @@
     // Schedules recalling the old name, compared case-insensitively, are rewritten to the trimmed
     // new name after the rename has succeeded.
     changeSchedulesRecalling(name, [&trimmed](Schedule *schedule) { schedule->scene = trimmed; });
+    // The waiting runs hold copies of their schedules, so they are told the new name as well.
+    for (Due &run : waiting) {
+        if (recalls(run.schedule, name))
+            run.schedule.scene = trimmed;
+    }
     return true;
 }
 
@@ -251,6 +308,8 @@
     }
     // Schedules that recall the scene are disabled but kept, so they can be pointed at another
     // scene.
+    // Their waiting runs stay queued, unlike in setScheduleEnabled: at its turn such a run finds
+    // no scene and is reported as missed for that reason, which tells more than "switched off".
     changeSchedulesRecalling(name, [](Schedule *schedule) { schedule->enabled = false; });
     return true;
 }
@@ -259,9 +318,7 @@
 {
     QStringList names;
     for (const Schedule &schedule : schedules->records()) {
-        // Only RecallScene schedules count; a power schedule that happens to carry a scene name is
-        // ignored.
-        if (schedule.action == Schedule::Action::RecallScene && schedule.scene.compare(scene, Qt::CaseInsensitive) == 0)
+        if (recalls(schedule, scene))
             names << schedule.name;
     }
     return names;
@@ -313,12 +370,36 @@
     // A replaced schedule keeps its on/off state, while a new one keeps the default of enabled.
     if (current)
         schedule.enabled = current->enabled;
+    // The name is copied before the store overwrites the record that `current` points at; the
+    // waiting runs and the miss note are still known by it.
+    const QString oldName = current ? current->name : QString();
     // Replacing may rename the schedule. A new schedule is refused when its name is already taken.
     const bool saved = current ? schedules->replace(replacing, schedule)
                                : !schedules->find(schedule.name) && schedules->save(schedule);
-    if (saved)
-        record.succeed(schedule.toJson());
-    return saved;
+    if (!saved)
+        return false;
+    record.succeed(schedule.toJson());
+    // A new schedule has neither a note nor a waiting run.
+    if (replacing.isEmpty())
+        return true;
+
+    // The old miss does not describe the edited schedule. The store has announced the change
+    // already, so the list is announced again when a note went.
+    if (missedNotes.remove(oldName))
+        emit schedulesChanged();
+    // A waiting run goes on as edited while the schedule still falls on the run's due time. When
+    // the edit moves the schedule to another time or day, the run is dropped.
+    const QTimeZone zone = timetable->zone();
+    const QVector<Due> dropped = takeRuns(&waiting, oldName,
+        [&schedule, &zone](const QDateTime &when) { return !fallsOn(schedule, when, zone); });
+    for (Due &run : waiting) {
+        if (sameName(run.schedule.name, oldName))
+            run.schedule = schedule;
+    }
+    // Reported last and under the new name, so that the note lands on the edited schedule.
+    for (const Due &run : dropped)
+        onScheduleMissed(schedule, run.when, tr("it was changed while it waited to run"));
+    return true;
 }
 
 QString SceneService::onceNote(const QString &at) const
@@ -343,6 +424,13 @@
     if (!schedules->replace(name, changed))
         return false;
     record.succeed(enabled);
+    // Switching off also stops a run that has fallen due and still waits for its turn.
+    // Switching on again does not bring it back.
+    if (!enabled) {
+        const QVector<Due> dropped = takeRuns(&waiting, name);
+        for (const Due &run : dropped)
+            onScheduleMissed(changed, run.when, tr("it was switched off while it waited to run"));
+    }
     return true;
 }
 
@@ -355,13 +443,19 @@
         record.fail(QStringLiteral("not_found"));
         return false;
     }
+    // A run that still waits goes with its schedule. The miss is announced, but it leaves no note,
+    // since the schedule is no longer in the store.
+    const QVector<Due> dropped = takeRuns(&waiting, name);
+    for (const Due &run : dropped)
+        onScheduleMissed(run.schedule, run.when, tr("it was deleted while it waited to run"));
     return true;
 }
 
 void SceneService::onScheduleDue(const Schedule &schedule, const QDateTime &when)
 {
     // The entry is queued and the queue is drained at once; if a recall is running, the entry
-    // waits for the queued finished call.
+    // waits for the queued finished call. The entry is a copy of the schedule, which the methods
+    // that edit schedules and rename scenes keep in step while it waits.
     waiting.append({schedule, when});
     runWaiting();
 }
@@ -402,10 +496,14 @@
 
 void SceneService::onScheduleMissed(const Schedule &schedule, const QDateTime &when, const QString &reason)
 {
-    // The time is shown in the scheduler's zone, for example "missed at 08:00: the controller was
-    // not running". A later miss replaces the earlier note.
-    const QString local = when.toTimeZone(timetable->zone()).toString(QStringLiteral("HH:mm"));
-    missedNotes.insert(schedule.name, tr("missed at %1: %2").arg(local, reason));
+    // A schedule that is no longer stored has no entry to show a note on, and a note kept for it
+    // would turn up on a later schedule of the same name.
+    if (schedules->find(schedule.name)) {
+        // The time is shown in the scheduler's zone, for example "missed at 08:00: the controller
+        // was not running". A later miss replaces the earlier note.
+        const QString local = when.toTimeZone(timetable->zone()).toString(QStringLiteral("HH:mm"));
+        missedNotes.insert(schedule.name, tr("missed at %1: %2").arg(local, reason));
+    }
     emit scheduleMissed(schedule.name, when, reason);
     emit schedulesChanged();
 }
